The widget picture test paints the window of widgets once, with the values the widgets were created with, and checks a few pixels of that. It never gives a widget a new value, so a slider knob that stays painted at its old place, or a sheet that leaves its old outline behind, would pass unnoticed. We want the sliders, the range bar, the number with its slider, the two colour patches and the page preview changed after they have been painted, then checked again, with a picture of the changed window kept for people to look at. The existing checks must stay as they are.

The present test creates its widgets, paints them and compares pixels. The horizontal slider is created at 30 of 100, the vertical one at 75, the range bar from -280 to -160, and the number with its slider at 40. After that the test only paints and reads, and no widget is given another value. The pictures therefore show a first painting and nothing else.

That leaves a large part of the widgets' work unchecked. The slider's set function moves the knob and redraws only the span of the old and the new knob. The range bar redraws only the strips that changed, and the page preview fills with desktop colour 1 what the previous sheet covered and the new one does not. Mistakes in such partial drawing cannot show in a window that is painted once.

The natural answer is a second test that starts from the same window, paints it, changes the values and paints it again. The order matters. If I changed the values before the first picture, the first painting would probably draw everything with the new values, and the partial redraws would have nothing stale to cover. So the new test takes a picture first, checks it at a few points, and only then calls the set functions.

Both tests need the same widgets, and creating them takes most of the present test body. Copying that code would give two versions to keep in step, so I turn it into a fixture method, make_widgets, which takes the window handle. The creation calls keep their arguments. Because the method uses ASSERT macros, it has to return void, and a failure inside it ends only the method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a widget that could not be made still ends the test.

I could instead append the changes to the end of the existing test. That would be shorter, but a failing creation pixel and a failing redraw pixel would then be reported under one test name, and the first picture would share a body with values that no longer apply to it. A separate test says directly which half is broken.

Once creation lives in a method, the widgets can no longer be its local variables. The sliders, the range bar, the number, the patches and the preview become members beside list_ and column_. This also suits their lifetime: they are bound to icons of a window, and the fixture takes its windows down after the test body has returned. As locals they are gone by then. I do not know that anything reads them so late, but as members they are still there if something does. The existing checks only change the names they read, such as across_.knob for across.knob, and keep their points and colours.

For the horizontal slider I move the value from 30 to 90. Before the change, the pixel at the middle of the knob, at y -44, is desktop colour 2. Afterwards the knob should be far to the right, and that same point should lie in the filled part, which the existing check finds in desktop colour 10 just inside the left end of the track. A knob that was drawn anew without clearing the old one would leave colour 2 there. I choose 90 and not a nearer value so that the new knob is well clear of the old middle.

The vertical slider goes from 75 to 25. Here I check that the middle of the knob lies lower than before and that its new place is painted in colour 2. I do not check the colour left at its old place, because the existing checks establish no colour for that slider's track, and I prefer not to guess one.

For the range bar, the point at y -220 lies inside the range from -280 to -160 and is desktop colour 15. With the lower end raised to -200, the same point lies 20 units below the range. The existing check already uses the same distance: -300 is 20 units below -280 and has colour 3. So the new expectation at -220 is colour 3, and a strip that was not redrawn would still show 15.

The number with its slider is best checked by value, since both parts are meant to show one value. It starts at 40 and is set to 65, and I read it back through slidernum_read and through the slider inside it. As the minimum is 0, both should answer 65. This covers the case where one half follows and the other stays at 40.

The colour patches give exact values. The first patch has the palette word 0x0000DD00, which is red 221, so the contrast sum is 442, below the limit of 896, and the outline is white. Setting 0x00FFFF00 makes it yellow, with a sum of 510 plus 1020, or 1530, so the outline has to turn black. I check the middle of the patch, which goes from 0xDD0000 to 0xFFFF00, and the outline point at 140, -420, which the existing test finds white. The second patch loses its no-colour flag and takes the dark red, so the point at 360, -420 should become 0xDD0000. I clear that flag through the clear argument and not by exclusive-or, because clearing gives the same result whatever the flag was.

For the page preview I halve the paper's width from 2100 to 1050 and keep the height at 2970. Turning the page on its side seems the more obvious change, but whether that uncovers the old top depends on the icon's height, which I would have to assume. A sheet of half the width should uncover a strip on both sides, so I check that its edges moved inwards. Two units of 4 in from the old left and right edges, at half height, should then be desktop colour 1. The paper above the text area must still be colour 0, as in the first picture. Null margins keep the stored ones.

The label column and the list get no new values here. The column is still built as before and appears in the changed picture, while the list is a pane of its own and the changed picture is taken of the main window alone. That is enough, because the new pixel checks all read the main window's own painting.

The changed state goes to widgets_changed.png in the same folder as the other pictures. The first painting is written under the same name and then overwritten, so only the final state remains for people to look at. The comment at the top of the file names the pictures, so it has to name this one as well. If one of the new checks fails, its message says which part was left behind, and the picture shows it.

@@ -1,6 +1,6 @@
-// Pictures of the widgets for people to look at (winshots/widgets.png and
-// winshots/borders.png in the build tree), checked at a few pixels (exact
-// colours: tolerance 0).
+// Pictures of the widgets for people to look at (widgets.png,
+// widgets_changed.png and borders.png in winshots in the build tree),
+// checked at a few pixels (exact colours: tolerance 0).
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -36,6 +36,8 @@
     if (font_) font_delete(font_).ignore();
     WidgetTest::TearDown();
   }
+  // Fills a window made from "widgets" with one widget of every kind, at their first values.
+  void make_widgets(WindowHandle w);
   // The window with its panes drawn over it where they stand.
   static QImage whole(WindowHandle w, const std::vector<WindowHandle>& panes, const std::string& path) {
     // picture() goes through a file, so path first holds the window alone and is overwritten at
@@ -61,10 +63,15 @@
   IconList list_;
   LabelColumn column_;
   FontHandle font_ = 0;
+  // These need no deletion, but they are bound to icons of a window that outlives the test body.
+  Slider across_, up_;
+  RangeBar range_;
+  SliderNumber pair_;
+  ColourPatch red_, none_;
+  PagePreview page_;
 };
 
-TEST_F(WidgetPictureTest, OneWindowOfEveryWidget) {
-  const WindowHandle w = make_open("widgets");
+void WidgetPictureTest::make_widgets(WindowHandle w) {
   // A list of two columns: a plain, a ticked, a selected and a short row.
   ASSERT_FALSE(menu_new(&menu_));
   // The same rows are given in both passes, with build 0 and then 1.
@@ -86,14 +93,11 @@
   WindowOpen lo{list_.window, {s.visible[0] + 22, s.visible[3] - 338, s.visible[0] + 518, s.visible[3] - 22}, 0, 0, -1};
   ASSERT_FALSE(wimp_open_window_nested(&lo, w));
 
-  Slider across, up;
-  RangeBar range;
-  SliderNumber pair;
-  ASSERT_FALSE(slider_create(&across, w, 1, pieces(10), nullptr, nullptr, 30, 100, -1));
-  ASSERT_FALSE(vslider_create(&up, w, 2, pieces(20), nullptr, nullptr, 75, 100, -1));
-  ASSERT_FALSE(rangebar_create(&range, w, 3, pieces(26), nullptr, nullptr, -280, -160, -1));
+  ASSERT_FALSE(slider_create(&across_, w, 1, pieces(10), nullptr, nullptr, 30, 100, -1));
+  ASSERT_FALSE(vslider_create(&up_, w, 2, pieces(20), nullptr, nullptr, 75, 100, -1));
+  ASSERT_FALSE(rangebar_create(&range_, w, 3, pieces(26), nullptr, nullptr, -280, -160, -1));
   const int32_t icons[4] = {4, 5, 6, 7};
-  ASSERT_FALSE(slidernum_create(&pair, w, icons, pieces(44), CaretRing{}, nullptr, nullptr, 40, 0, 100, -1));
+  ASSERT_FALSE(slidernum_create(&pair_, w, icons, pieces(44), CaretRing{}, nullptr, nullptr, 40, 0, 100, -1));
   ASSERT_TRUE(font_create("Homerton.Medium", 192, 192, 0, 0, &font_).ok());
   ASSERT_FALSE(
       vlab_create(&column_, w, 8, wimp::icon(template_find_block("Sliders"), 33), nullptr, nullptr, font_, 0, 1));
@@ -101,12 +105,15 @@
   ASSERT_FALSE(vlab_add(&column_, nullptr, &header, "Header", 0, 80));
   ASSERT_FALSE(vlab_add(&column_, nullptr, &body, "Body", 1, 240));
   ASSERT_FALSE(vlab_add(&column_, nullptr, &footer, "Footer", 0, 80));
-  ColourPatch red, none;
-  ASSERT_FALSE(iconredraw_create(&red, w, 9, nullptr, nullptr, 0x0000DD00, kPatchOutline, -1));
-  ASSERT_FALSE(iconredraw_create(&none, w, 10, nullptr, nullptr, 0, kPatchNoColour, -1));
-  PagePreview page;
+  ASSERT_FALSE(iconredraw_create(&red_, w, 9, nullptr, nullptr, 0x0000DD00, kPatchOutline, -1));
+  ASSERT_FALSE(iconredraw_create(&none_, w, 10, nullptr, nullptr, 0, kPatchNoColour, -1));
   const int32_t paper[4] = {0, 0, 2100, 2970}, margins[4] = {150, 200, 150, 200};
-  ASSERT_FALSE(pageview_create(&page, w, 11, 12, nullptr, nullptr, paper, margins, 3, 150, 120, 150, -1));
+  ASSERT_FALSE(pageview_create(&page_, w, 11, 12, nullptr, nullptr, paper, margins, 3, 150, 120, 150, -1));
+}
+
+TEST_F(WidgetPictureTest, OneWindowOfEveryWidget) {
+  const WindowHandle w = make_open("widgets");
+  ASSERT_NO_FATAL_FAILURE(make_widgets(w));
 
   const QImage image = whole(w, {list_.window}, shots() + "/widgets.png");
   ASSERT_FALSE(image.isNull());
@@ -114,25 +121,79 @@
   // painting.
   const QImage client = picture(w, shots() + "/widgets_client.png");
   // The horizontal knob at 30 of 100, the vertical one at 75.
-  EXPECT_EQ(rgb(client, (across.knob[0] + across.knob[2]) / 2, -44), desktop(2)) << "inside the knob";
-  EXPECT_EQ(rgb(client, across.knob[0], -44), desktop(7)) << "its edge";
+  EXPECT_EQ(rgb(client, (across_.knob[0] + across_.knob[2]) / 2, -44), desktop(2)) << "inside the knob";
+  EXPECT_EQ(rgb(client, across_.knob[0], -44), desktop(7)) << "its edge";
   // 8 units are 4 pixels, enough to clear the end of the track. With the knob at 30 of 100, the
   // left end lies before it and the right end after it.
-  EXPECT_EQ(rgb(client, across.track[0] + 8, -44), desktop(10)) << "green before it";
-  EXPECT_EQ(rgb(client, across.track[2] - 8, -44), desktop(0)) << "empty after it";
-  EXPECT_EQ(rgb(client, 576, (up.knob[1] + up.knob[3]) / 2), desktop(2));
+  EXPECT_EQ(rgb(client, across_.track[0] + 8, -44), desktop(10)) << "green before it";
+  EXPECT_EQ(rgb(client, across_.track[2] - 8, -44), desktop(0)) << "empty after it";
+  EXPECT_EQ(rgb(client, 576, (up_.knob[1] + up_.knob[3]) / 2), desktop(2));
   // The bar runs from -280 to -160, so -220 falls inside it and -300 just below.
   EXPECT_EQ(rgb(client, 632, -220), desktop(15)) << "the range";
   EXPECT_EQ(rgb(client, 632, -300), desktop(3)) << "below it";
   EXPECT_EQ(rgb(client, 140, -420), 0xFFFFFFu) << "a white outline about dark red";
   EXPECT_EQ(rgb(client, 360, -420), desktop(1)) << "no colour";
   int32_t sheet[4];
-  pageview_sheet(&page, sheet);
+  pageview_sheet(&page_, sheet);
   // Compares the gap on the left, from 520, with the gap on the right, up to 940. The 2 units
   // allowed are one pixel, which halving an odd space can cost.
   EXPECT_LE(std::abs((sheet[0] - 520) - (940 - sheet[2])), 2) << "the sheet centred";
   // 4 units below the top edge is 2 pixels, inside the sheet but still within its top margin.
   EXPECT_EQ(rgb(client, (sheet[0] + sheet[2]) / 2, sheet[3] - 4), desktop(0)) << "paper above the text area";
+}
+
+TEST_F(WidgetPictureTest, TheWidgetsAfterNewValues) {
+  const WindowHandle w = make_open("widgets");
+  ASSERT_NO_FATAL_FAILURE(make_widgets(w));
+  // The first values are painted before they change, so that the widgets have to clear what they
+  // leave. The file is written again below and ends up with the changed window.
+  const std::string path = shots() + "/widgets_changed.png";
+  const QImage before = picture(w, path);
+  ASSERT_FALSE(before.isNull());
+  const int32_t old_across = (across_.knob[0] + across_.knob[2]) / 2;
+  const int32_t old_up = (up_.knob[1] + up_.knob[3]) / 2;
+  const int32_t red_x = (red_.box[0] + red_.box[2]) / 2, red_y = (red_.box[1] + red_.box[3]) / 2;
+  int32_t old_sheet[4];
+  pageview_sheet(&page_, old_sheet);
+  EXPECT_EQ(rgb(before, old_across, -44), desktop(2)) << "the knob at 30";
+  EXPECT_EQ(rgb(before, 632, -220), desktop(15)) << "inside the first range";
+  EXPECT_EQ(rgb(before, red_x, red_y), 0xDD0000u) << "dark red";
+
+  ASSERT_FALSE(slider_set(&across_, 90, 100, -1));
+  ASSERT_FALSE(vslider_set(&up_, 25, 100, -1));
+  ASSERT_FALSE(rangebar_set(&range_, -200, -160, -1));
+  ASSERT_FALSE(slidernum_set(&pair_, 65, -1));
+  // Palette words are 0xBBGGRR00, so the first is yellow, light enough for a black outline.
+  ASSERT_FALSE(iconredraw_set_colours(&red_, 0x00FFFF00, 0, 0, -1));
+  ASSERT_FALSE(iconredraw_set_colours(&none_, 0x0000DD00, 0, kPatchNoColour, -1));
+  // Half the width at the same height: the sheet gives up a strip on either side.
+  const int32_t narrow[4] = {0, 0, 1050, 2970};
+  ASSERT_FALSE(pageview_set(&page_, narrow, nullptr, 3, 150, 120, 150, -1));
+
+  const QImage after = picture(w, path);
+  ASSERT_FALSE(after.isNull());
+  EXPECT_EQ(rgb(after, (across_.knob[0] + across_.knob[2]) / 2, -44), desktop(2)) << "the knob at 90";
+  EXPECT_EQ(rgb(after, old_across, -44), desktop(10)) << "green where the knob was";
+  const int32_t new_up = (up_.knob[1] + up_.knob[3]) / 2;
+  EXPECT_LT(new_up, old_up) << "the vertical knob went down";
+  EXPECT_EQ(rgb(after, 576, new_up), desktop(2));
+  EXPECT_EQ(rgb(after, 632, -220), desktop(3)) << "now below the range";
+  int32_t number = 0, value = 0, limit = 0;
+  ASSERT_FALSE(slidernum_read(&pair_, &number));
+  slider_get(&pair_.slider, &value, &limit);
+  EXPECT_EQ(number, 65);
+  EXPECT_EQ(value, 65) << "the slider beside the number";
+  EXPECT_EQ(rgb(after, red_x, red_y), 0xFFFF00u) << "yellow";
+  EXPECT_EQ(rgb(after, 140, -420), 0x000000u) << "a black outline about yellow";
+  EXPECT_EQ(rgb(after, 360, -420), 0xDD0000u) << "a colour where there was none";
+  int32_t sheet[4];
+  pageview_sheet(&page_, sheet);
+  EXPECT_GT(sheet[0], old_sheet[0]);
+  EXPECT_LT(sheet[2], old_sheet[2]);
+  const int32_t middle = (old_sheet[1] + old_sheet[3]) / 2;
+  EXPECT_EQ(rgb(after, old_sheet[0] + 4, middle), desktop(1)) << "the old sheet cleared at the left";
+  EXPECT_EQ(rgb(after, old_sheet[2] - 4, middle), desktop(1)) << "and at the right";
+  EXPECT_EQ(rgb(after, (sheet[0] + sheet[2]) / 2, sheet[3] - 4), desktop(0)) << "paper of the new sheet";
 }
 
 TEST_F(WidgetPictureTest, TheFrameStyleDialogueWithItsTabs) {
